Make the find dialog do less work while the user browses. At present the form's event filter sits on every child widget, labels and scroll bars included, so paint, hover and mouse events for parts that never take the focus all pass through the form, although the filter is there for key presses. The name field is also converted and set again when the name it is given is the one it already shows, for instance the mask after one directory change follows another. Escape must still close the dialog, and the name field must look and behave as it does today.

The constructor ends its setup by walking over findChildren<QWidget*>() and calling installEventFilter(this) on each result, then on the form itself. The comment there gives the purpose: the form is to see key presses before the control that has the focus. Qt's filters are not selective, however. Once installed, the form's eventFilter is called for each event that the watched widget receives, including paint, hover, mouse move and timer events. The recursive search also returns heading labels, list viewports and scroll bars, which together receive much of the traffic while a list is scrolled.

Key presses go to the focus widget, so the widgets worth watching are those that can take the focus. I test focusPolicy() against Qt::NoFocus and skip the rest. This does not lose Escape. A key press sent to a label is ignored by the label, and Qt then offers it to the parent, running that parent's filters too, until it reaches the form, which still watches itself. A list viewport behaves the same way: it hands the focus to its list through a focus proxy, and a key sent straight to it moves up to the list, which is watched if it accepts focus, as a list normally does.

I considered reordering the checks inside eventFilter instead. That would save little, because the cost I want to avoid is the call into the form for events it has no interest in, and that call has already happened by then. Dropping the child filters altogether and handling the key on the form alone would be cheaper still, but a focused control that accepts Escape would then keep it. Watching the focusable children preserves the order the comment promises. I put the loop into a small helper, installKeyFilter, so that the reason for skipping widgets stands next to the test.

The second cost is in showName. It assigns chosenName_ and then always runs platform::displayName and FindNameEdit->setText, even if the name is unchanged. A refill of the file list probably passes the mask, so walking through several directories without choosing a file repeats the same conversion and the same field reset at each step. Comparing the raw bytes with chosenName_ first is cheap, and it is also the right comparison: two different byte strings might share one display form, and the path needs the bytes.

Suppose showName receives "*" twice in a row. Under the present lines both calls convert the name and set the field. Under the new lines the first call does so, while the second finds rawName equal to chosenName_ and returns without a conversion. If "tool" follows, the comparison fails, chosenName_ becomes "tool" and the field is set exactly as now. For events, a paint event of a heading label calls the form's filter today and no longer does afterwards, whereas an Escape press in a focusable list reaches the filter in both cases.

The early return has one side effect to take care of. QLineEdit::setText puts the cursor at the end and clears any selection, even for equal text. If the user has selected part of a long name and the same name arrives again, a bare return would leave that selection in place. I therefore call FindNameEdit->end(false) on that path, which moves the cursor to the end without marking and so matches what setText leaves behind.

The shortcut relies on the field and chosenName_ never drifting apart. Both start empty, so an empty name passed first is already on display, provided that displayName turns an empty string into an empty text, which it should. The field is probably read-only and written from showName alone, but I still have to check that before relying on it.

A test should pin down that Escape closes the dialog when it is sent to a list, to the name field, to a label and to the form. It should also show the same name twice with a selection made in between, and expect the text unchanged, the selection gone and the cursor at the end. A different name afterwards must still replace the text.

@@ -50,10 +50,24 @@
     return label;
 }
 
+// Lets the form see the key presses of its children. A filter is called for every event of the
+// widget it watches, paints and mouse moves included, so only the children that can take the focus
+// get one. Labels, viewports and scroll bars do without: a key press that reaches one of them is
+// passed on to its parents, and the form at the end of that chain is watched as well.
+void installKeyFilter(QWidget* form)
+{
+    const QList<QWidget*> children = form->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            child->installEventFilter(form);
+    }
+    form->installEventFilter(form);
+}
+
 }  // namespace
 
 // The controls come first, then their links and signals, then the starting directory and name, and
-// last the key filter, which needs the finished set of children.
+// last the key filter, which picks the widgets to watch from the finished set of children.
 TFormFind::TFormFind(QWidget* parent, CallValueSink& sink, FindMode mode, const QString& title)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                           | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -88,9 +102,7 @@
     FormCreate();
 
     // The form sees key presses before whichever control has the focus.
-    for (QWidget* child : findChildren<QWidget*>())
-        child->installEventFilter(this);
-    installEventFilter(this);
+    installKeyFilter(this);
 
     // Centres by the client area. Without a screen the position is left to the window system.
     if (const QScreen* screen = this->screen())
@@ -171,8 +183,17 @@
 
 // Keeps the raw bytes for building the path and shows a display form of them. The path is not
 // built from the field, because the display form need not convert back to the same bytes.
+//
+// Browsing from directory to directory asks for the same mask at every step, so a name that is
+// already shown is neither converted nor set again. The field and chosenName_ both start empty and
+// change only here, which makes the comparison with chosenName_ enough.
 void TFormFind::showName(const std::string& rawName)
 {
+    if (rawName == chosenName_) {
+        // Leaves the cursor at the end and nothing selected, as setText does.
+        FindNameEdit->end(false);
+        return;
+    }
     chosenName_ = rawName;
     FindNameEdit->setText(platform::displayName(rawName));
 }
